The GeoTIFF tests check that a failed write leaves an older file alone, but no test checks that a successful write takes an older file's place. Please cover this with a second grid that differs in size, position, values and coordinate system, so that anything left from the first one shows up.

The plain read-back test looks at just three of its six cells; it should check the whole grid. Where the tests count files in the folder, a mismatch should say which files are there. Refused writes should also be shown to leave the folder and the older file untouched.

The map module promises two things about an existing file: it stays as it was when writing fails, and the new GeoTIFF takes its place once that is whole. `AFailureLeavesTheOlderFileAsItWas` pins down the first half with `OLD.TIF` and an EPSG code that is refused. The second half has no test of its own. The comment at the top mirrors this, since it says an older file stays whole when writing fails and is silent about a write that succeeds. Making a map again under the same name is an ordinary thing to do, so this half deserves a test as well.

The replacement test writes `GRID.TIF` twice. The first write uses the fixture's 3 by 2 grid with EPSG 32633, and the second uses a grid of 2 columns and 3 rows with 5 m cells, a different corner, values from 10 to 60 and no coordinate system. I make every property differ on purpose. If the second grid kept the size or the geotransform of the first, a leftover from the older file would look correct and the test would prove little.

Dropping the coordinate system in the second write is the most useful of these differences. Had the first write used code 0 and the second 32633, the test would only show that a code is stored, which `AnEpsgCodeGivesTheCoordinateSystem` already covers. In the order I choose, the expected `wkt` is the empty string, so a module that updated the old file in place and kept its old georeferencing would be caught. Starting from a text file such as the one in the failure test would be weaker, because plain text has no size or coordinate system that could leak into the result.

The read-back test has a smaller gap of the same sort. It reads (1025, 5015), (1005, 5005) and (1015, 5005), and expects 3, 4 and -9999. The cells holding 1, 2 and 6 are not read. If the first two values of the northern row were swapped, those three checks would still pass. With the whole grid compared, the expected list is "1", "2", "3", "4", "-9999", "6", and the swapped file would give "2", "1", "3" at the start and fail.

For this I want a small helper, `AllValues`, that goes through the rows from the north and asks `ValueAt` for the centre of each cell. The centre comes from the geotransform: the column plus a half times the cell width is added to the west edge, and the same goes for rows with the negative height. For the second grid, column 1 of row 2 gives x 2007.5 and y 7007.5, where 60 is expected. Centres keep the query half a cell away from any edge, so rounding cannot move it into a neighbouring cell.

I could ask `gdallocationinfo` by pixel and line instead, which needs no arithmetic. However, that would skip the geotransform, and a value in the right array position but the wrong place on the ground would go unnoticed. Building on `ValueAt` keeps the question in map coordinates. It starts one process per cell, which is acceptable for grids of six cells. The three single reads stay, because their comment explains which row is the northern one.

The folder checks count the entries and compare the count with 1. That does detect a leftover temporary file, but the failure only reports 2 against 1, and the folder is removed when the test ends, so the name is lost. A helper `FilesHere` that returns the sorted names makes the same check at least as strict and prints the stray name when it fails. Sorting matters because `directory_iterator` gives no particular order, and without it a failure message could vary between runs. `std::sort` needs the `algorithm` header, so I include it.

In the failure test the folder is counted after the write with EPSG 999999, but not again after the later refusals. The write to `NOWHERE/X.TIF` is checked only for its result and a reason, and the short list of values only for its result and the absence of `SHORT.TIF`. A stray file with another name would pass unnoticed. Listing the folder once more at the end covers these cases, and the expected content is still just `OLD.TIF`.

The short list also deserves a try against the existing file. Two values for a 3 by 2 grid are refused before anything is written, and the header says that an older file stays as it was on failure, so `OLD.TIF` must still read "older contents" afterwards. `testcommon::ReadBytes` returns the bytes of a file, so I use it there and need no second stream in the test.

None of this asks the module for new behaviour. The empty `wkt`, the printed form of the values and the size and geotransform strings follow the forms that the present checks already rely on, and the replacement follows from what `WriteGeoTiff` documents. In the new test both writes use `ASSERT_TRUE` with the error text, since reading back a file that was never written would only add confusing failures. The comment at the top should also mention replacement, so that it describes both halves of the promise.

@@ -1,6 +1,8 @@
 // GeoTIFFs written by the map module, read back with GDAL's own tools
 // (gdalinfo -json, gdallocationinfo): size, geotransform, values, no-data
-// and coordinate system; an older file stays whole when writing fails.
+// and coordinate system; an older file gives way to a write that succeeds
+// and stays whole when writing fails.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -26,6 +28,27 @@
                            std::to_string(y));
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+using Strings = std::vector<std::string>;
+
+// The values at the centres of all cells, the northern row first.
+Strings AllValues(const std::string& file, const double (&gt)[6], int nx, int ny) {
+  Strings values;
+  for (int row = 0; row < ny; ++row) {
+    for (int col = 0; col < nx; ++col) {
+      values.push_back(ValueAt(file, gt[0] + (col + 0.5) * gt[1], gt[3] + (row + 0.5) * gt[5]));
+    }
+  }
+  return values;
+}
+
+// The names in the current directory, sorted.
+Strings FilesHere() {
+  Strings names;
+  for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class GeoTiff : public ::testing::Test {
@@ -59,10 +82,9 @@
   EXPECT_EQ(ValueAt("GRID.TIF", 1025, 5015), "3");
   EXPECT_EQ(ValueAt("GRID.TIF", 1005, 5005), "4");
   EXPECT_EQ(ValueAt("GRID.TIF", 1015, 5005), "-9999");
+  EXPECT_EQ(AllValues("GRID.TIF", gt_, 3, 2), (Strings{"1", "2", "3", "4", "-9999", "6"}));
   // Nothing is left under a temporary name.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesHere(), (Strings{"GRID.TIF"}));
 }
 
 TEST_F(GeoTiff, AnEpsgCodeGivesTheCoordinateSystem) {
@@ -70,6 +92,21 @@
   ASSERT_TRUE(Module().WriteGeoTiff("UTM.TIF", values_, 3, 2, gt_, 32633, error)) << error;
   EXPECT_EQ(Info("UTM.TIF", "d[\"coordinateSystem\"][\"wkt\"].count(\"UTM zone 33N\") > 0"), "True");
   EXPECT_EQ(Info("UTM.TIF", "d.get(\"stac\", {}).get(\"proj:epsg\")"), "32633");
+}
+
+TEST_F(GeoTiff, ASecondWriteTakesThePlaceOfTheOlderFile) {
+  std::string error;
+  ASSERT_TRUE(Module().WriteGeoTiff("GRID.TIF", values_, 3, 2, gt_, 32633, error)) << error;
+  // 2 columns, 3 rows of 5 m cells from x 2000, y 7020: nothing as before.
+  const std::vector<float> values{10, 20, 30, 40, 50, 60};
+  const double gt[6] = {2000, 5, 0, 7020, 0, -5};
+  ASSERT_TRUE(Module().WriteGeoTiff("GRID.TIF", values, 2, 3, gt, 0, error)) << error;
+  EXPECT_EQ(Info("GRID.TIF", "d[\"size\"]"), "[2, 3]");
+  EXPECT_EQ(Info("GRID.TIF", "d[\"geoTransform\"]"), "[2000.0, 5.0, 0.0, 7020.0, 0.0, -5.0]");
+  // The coordinate system of the older file is gone with it.
+  EXPECT_EQ(Info("GRID.TIF", "d.get(\"coordinateSystem\", {}).get(\"wkt\", \"\")"), "");
+  EXPECT_EQ(AllValues("GRID.TIF", gt, 2, 3), (Strings{"10", "20", "30", "40", "50", "60"}));
+  EXPECT_EQ(FilesHere(), (Strings{"GRID.TIF"}));
 }
 
 TEST_F(GeoTiff, AFailureLeavesTheOlderFileAsItWas) {
@@ -80,15 +117,17 @@
   std::ifstream in("OLD.TIF");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "older contents");
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesHere(), (Strings{"OLD.TIF"}));
   // A folder that is not there: a reason, no crash.
   EXPECT_FALSE(Module().WriteGeoTiff("NOWHERE/X.TIF", values_, 3, 2, gt_, 0, error));
   EXPECT_FALSE(error.empty());
   // Values that do not fill the grid are refused before anything is written.
   EXPECT_FALSE(Module().WriteGeoTiff("SHORT.TIF", {1, 2}, 3, 2, gt_, 0, error));
   EXPECT_FALSE(fs::exists("SHORT.TIF"));
+  EXPECT_FALSE(Module().WriteGeoTiff("OLD.TIF", {1, 2}, 3, 2, gt_, 0, error));
+  EXPECT_EQ(testcommon::ReadBytes("OLD.TIF"), "older contents");
+  // None of the refused writes left anything behind.
+  EXPECT_EQ(FilesHere(), (Strings{"OLD.TIF"}));
 }
 
 }  // namespace
